The right-aligned edit's tests repeat the same arrangements by hand. Amount fields are configured identically in several places, hidden dialogs are built just to hold one edit, and the "$" picture check is written out twice. Only the euro check verifies that building the empty text again leaves the picture alone. One engine test and one alignment test also mix two unrelated behaviours.

Give the repeated arrangements one home. Hold every symbol and position case to the repeated-build check, and let each mixed behaviour fail under its own test name. No existing check may be lost.

The weakness here is in the tests' arrangement rather than in what they assert. The call `setFieldType(u'N', 10, 2)` followed by a `PICTURE` call stands in `SetUp` and twice more in the `RightSleEngine` test. A modeless `DIALOGWINDOW` with null owner and empty template name is built next to a stack `RIGHTSLE` in the alignment, engine and currency tests. Anyone changing the field's shape has to find three copies and decide whether they are meant to agree.

The "$" picture check is the more interesting repetition. `TheCurrencySymbolIsIgnoredOnceAndPlacedInThePicture` builds a `RIGHTSLEFORMATTEDSTRING` on "$999.99", calls `EMPTYVALUE` and compares `PICTURE`, then does both again. The locale test builds the same engine from the same arguments, but calls `EMPTYVALUE` once. So the two copies have drifted: the euro at position 3 is checked for a second rewrite, while the CHF cases and the case without a symbol are not.

That gap matters because a second rewrite is exactly what the euro test's comment warns about: another 9 taken, or another symbol added. A mistake of that sort could depend on where the symbol stands, and the table exists to vary precisely that. I therefore want one function that owns the engine, both calls and both comparisons, so that neither test can carry the weaker form.

I call it `expectRewrittenPicture`. It takes the edit and the expected picture, and loops over two builds. A function returning the picture after a given number of builds would also work, but each caller would then have to remember to ask for the second build, which is how the two tests came to differ. Putting the comparison inside the function removes that choice.

The stricter check should hold for the program as it stands. The engine class is documented as turning a "$" into the locale's symbol on the first empty text, so a later build has nothing left to replace. With CHF at position 2, "$999.99" becomes "@R CHF 99.99". The present test stops there, while the new one builds the empty text again and expects "@R CHF 99.99" once more. With an empty symbol the picture stays "$999.99", and since the settings do not change between the two builds, the second one should again keep it.

Moving an assertion into a function has a cost: a failure points at the function's line, not at the table row. The current messages append `c.symbol` and `c.position`, and I do not want to lose that. A `SCOPED_TRACE` at the top of the loop body covers the function and the two checks after it, so the symbol and position now accompany all three. The function adds the number of the build, which tells a wrong first rewrite from a wrong repeat.

For the hidden dialog I use a small struct, `LoneEdit`, with the host declared before the edit. Members are destroyed in reverse order, so the edit goes before the window it points to. That is the same ordering the stack variables rely on today, but it is now stated once. A second gtest fixture would serve as well, yet the currency loop needs a new edit for each row, and a fixture gives only one per test. A local struct fits both uses.

In the currency loop this means a new dialog for each case as well as a new edit, where the host is shared today. That only strengthens the separation the loop's comment asks for. The settings still have to be assigned before the engine is used, so the `LoneEdit` is created after the two assignments to `rt::settings()`.

The field set-up becomes `useAmountField`, which takes the picture as a parameter because the money edit uses "$999.99" and the others "999,999.99". The type, length and decimals stay fixed inside it, since they are identical in all three places. In `SetUp` the comment about padding is split across lines in the middle of its quoted example, so I reword it while I am there. It should still explain why the expected texts are ten characters wide.

The engine test joins two behaviours that share nothing but the host. If `ASSERT_EQ` on "    123,50" fails, the reader sees a test whose name begins with a currency picture. I split it into `ACurrencyPictureShowsTheSymbol` and `ACutClosesUpTowardsTheSeparator`. Anyone filtering by the old long name has to use the new ones. Both tests call `rt::applyGermanDefaults()`, because the cut test expects a comma on display and must not depend on which test ran before it.

The cut test's input stays the same. The value 123.5 shows as "    123,50", the selection of four characters from position 5 covers "23,5", and after Ctrl+X the value is 1.0 with the comma still in the text. The key now goes through `press` instead of a hand-made `QKeyEvent`. That function builds the same key press with empty text and sends it through `QApplication::sendEvent`, so the edit receives the same event.

I considered moving the cut into `RightSleTest`, since its `edit` has the same type, length and picture. That fixture shows its dialog, however, so focus handling could take part in a test that does not need it today. Keeping the cut on a dialog that is never shown preserves its present conditions, and `LoneEdit` makes that just as short.

The alignment test gets the same treatment. Its first half expects exactly three messages at `AligningOwner`, and its last lines use a plain window and expect `NOWNERALIGNMENT` to be 0 after a request for 3. The second part is a rule of its own about owners without the service, so it becomes `APlainOwnerLeavesTheEditUnaligned`. The lone edit's id changes from 2 to 1, which no check there reads.

What has to be pinned down is that nothing gets weaker. The symbol must still end the money text, the engine must still be the right-aligned class, and the position and the ignored characters must still be compared for each table row. The one real addition is the second comparison of the picture in all six rows. The restoring of the German settings after the loop stays where it is, because those settings are process-wide and later tests read them.

@@ -34,6 +34,35 @@
         press(w, 0, Qt::NoModifier, QString(c));
 }
 
+// Makes the edit a numeric field of ten characters with two decimals, shown through the given
+// picture.
+void useAmountField(RIGHTSLE &edit, const QString &picture)
+{
+    edit.setFieldType(u'N', 10, 2);
+    edit.PICTURE(picture);
+}
+
+// One edit in a dialog of its own that is never shown, for tests in which neither the focus nor a
+// neighbouring edit plays a part.
+struct LoneEdit
+{
+    DIALOGWINDOW host{nullptr, QString(), false};
+    // Declared after the host, so it is destroyed before the window it points to.
+    RIGHTSLE edit{&host, 1};
+};
+
+// Runs a new engine with the picture "$999.99" on the edit and checks what building the empty text
+// makes of that picture. The second build must leave the result alone, not take another 9 or add
+// another symbol.
+void expectRewrittenPicture(RIGHTSLE &edit, const QString &expected)
+{
+    RIGHTSLEFORMATTEDSTRING engine(&edit, QStringLiteral("$999.99"), QStringLiteral("N"));
+    for (int build = 1; build <= 2; ++build) {
+        engine.EMPTYVALUE();
+        EXPECT_EQ(engine.PICTURE(), expected) << "after build " << build << " of the empty text";
+    }
+}
+
 class RightSleTest : public ::testing::Test
 {
 protected:
@@ -44,11 +73,9 @@
         host = std::make_unique<DIALOGWINDOW>(nullptr, QString(), false);
         host->surface()->resize(300, 200);
         edit = make();
-        // Gives a field of ten characters with two decimals, matching the ten places of the
-        // picture. This is why the expected texts below are padded to ten characters, such as "
-        // 12,50".
-        edit->setFieldType(u'N', 10, 2);
-        edit->PICTURE("999,999.99");
+        // The ten characters of the field match the ten places of the picture. This is why the
+        // expected texts below are padded with blanks to ten characters.
+        useAmountField(*edit, "999,999.99");
         other = make();
         host->SHOW();
     }
@@ -155,14 +182,8 @@
     edit->CURRENCYSYMBOL();
     EXPECT_EQ(edit->CIGNORECHARS().count(QStringLiteral("€")), 1);
     EXPECT_EQ(edit->CURRENCYPOSITION(), 3);
-    RIGHTSLEFORMATTEDSTRING engine(edit, QStringLiteral("$999.99"), QStringLiteral("N"));
-    // Building the empty text rewrites the picture: the "$" and one 9 go, and a blank and the
-    // symbol are appended. The second call must leave the result alone, not take another 9 or add
-    // another symbol.
-    engine.EMPTYVALUE();
-    EXPECT_EQ(engine.PICTURE(), QString::fromUtf8("@R 99.99 €"));
-    engine.EMPTYVALUE();
-    EXPECT_EQ(engine.PICTURE(), QString::fromUtf8("@R 99.99 €"));
+    // The "$" and one 9 go, and a blank and the symbol are appended.
+    expectRewrittenPicture(*edit, QString::fromUtf8("@R 99.99 €"));
 }
 
 TEST_F(RightSleTest, UpAndDownMoveTheFocusWhenAsked)
@@ -252,42 +273,47 @@
     // Three messages in all after both calls, so a join too many fails the test just as a missing
     // one does.
     EXPECT_EQ(owner.aligned, (std::vector<double>{3, 3, 3}));
-    DIALOGWINDOW plain(nullptr, QString(), false);
-    RIGHTSLE lone(&plain, 2);
+}
+
+TEST(RightSleAlignment, APlainOwnerLeavesTheEditUnaligned)
+{
+    LoneEdit lone;
     // A plain window does not take part in the alignment, so the requested 3 is not kept.
-    lone.OWNERALIGNMENT(3);
-    EXPECT_EQ(lone.NOWNERALIGNMENT(), 0);
+    lone.edit.OWNERALIGNMENT(3);
+    EXPECT_EQ(lone.edit.NOWNERALIGNMENT(), 0);
 }
 
 } // namespace
 
 namespace {
 
-TEST(RightSleEngine, ACurrencyPictureShowsTheSymbolAndCutsCloseUpTowardsTheSeparator)
+TEST(RightSleEngine, ACurrencyPictureShowsTheSymbol)
 {
     // Must come before the "$" picture is used, because the engine takes symbol and position from
     // these settings.
     rt::applyGermanDefaults();
-    DIALOGWINDOW host(nullptr, QString(), false);
-    RIGHTSLE money(&host, 1);
-    money.setFieldType(u'N', 10, 2);
-    money.PICTURE("$999.99");
-    money.VALUE(rt::Value());
-    EXPECT_TRUE(money.TEXTVALUE().endsWith(QString::fromUtf8(" €"))) << money.TEXTVALUE().toStdString();
-    EXPECT_TRUE(dynamic_cast<RIGHTSLEFORMATTEDSTRING *>(money.formattedString()) != nullptr);
-
-    RIGHTSLE number(&host, 2);
-    number.setFieldType(u'N', 10, 2);
-    number.PICTURE("999,999.99");
-    number.VALUE(rt::Value(rt::Decimal::fromDouble(123.5)));
-    ASSERT_EQ(number.TEXTVALUE(), "    123,50");
+    LoneEdit money;
+    useAmountField(money.edit, "$999.99");
+    money.edit.VALUE(rt::Value());
+    const QString shown = money.edit.TEXTVALUE();
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(" €"))) << shown.toStdString();
+    EXPECT_TRUE(dynamic_cast<RIGHTSLEFORMATTEDSTRING *>(money.edit.formattedString()) != nullptr);
+}
+
+TEST(RightSleEngine, ACutClosesUpTowardsTheSeparator)
+{
+    // The comma on display comes from these settings.
+    rt::applyGermanDefaults();
+    LoneEdit number;
+    useAmountField(number.edit, "999,999.99");
+    number.edit.VALUE(rt::Value(rt::Decimal::fromDouble(123.5)));
+    ASSERT_EQ(number.edit.TEXTVALUE(), "    123,50");
     // Positions 5 to 8 hold "23,5". The cut removes the digits 2, 3 and 5 but not the comma: the 1
     // moves up to it from the left and the last 0 from the right, which leaves the value 1.
-    number.lineEdit()->setSelection(5, 4); // "23,5" across the separator
-    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
-    QApplication::sendEvent(number.lineEdit(), &cut);
-    EXPECT_EQ(number.VALUE().toNumber().toDouble(), 1.0);
-    EXPECT_TRUE(number.TEXTVALUE().contains(u',')); // the separator stays
+    number.edit.lineEdit()->setSelection(5, 4); // "23,5" across the separator
+    press(number.edit.lineEdit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(number.edit.VALUE().toNumber().toDouble(), 1.0);
+    EXPECT_TRUE(number.edit.TEXTVALUE().contains(u',')); // the separator stays
 }
 
 } // namespace
@@ -309,19 +335,18 @@
         {"CHF", 0, "@R CHF99.99"},  {"CHF", 1, "@R 99.99CHF"}, {"CHF", 2, "@R CHF 99.99"},
         {"CHF", 3, "@R 99.99 CHF"}, {"CHF", 7, "@R CHF99.99"}, {"", 3, "$999.99"},
     };
-    DIALOGWINDOW host(nullptr, QString(), false);
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(::testing::Message() << "symbol '" << c.symbol << "', position " << c.position);
         rt::settings().currencySymbol = c.symbol;
         rt::settings().currencyPosition = c.position;
         // A new edit and engine for each case, made after the settings are changed, so no
         // rewritten picture or ignored character carries over from the case before.
-        RIGHTSLE edit(&host, 1);
-        RIGHTSLEFORMATTEDSTRING engine(&edit, QStringLiteral("$999.99"), QStringLiteral("N"));
-        engine.EMPTYVALUE();
-        EXPECT_EQ(engine.PICTURE(), QString::fromLatin1(c.picture)) << c.symbol << " " << c.position;
+        LoneEdit lone;
+        expectRewrittenPicture(lone.edit, QString::fromLatin1(c.picture));
         // The setting comes back as it is, even the 7 that the picture treats like 0.
-        EXPECT_EQ(edit.CURRENCYPOSITION(), c.position) << c.symbol;
-        EXPECT_EQ(edit.CIGNORECHARS().contains(QStringLiteral("CHF")), c.symbol[0] != 0) << c.symbol;
+        EXPECT_EQ(lone.edit.CURRENCYPOSITION(), c.position);
+        EXPECT_EQ(lone.edit.CIGNORECHARS().contains(QStringLiteral("CHF")), c.symbol[0] != 0);
     }
     // The settings are global and outlive this test, so the values of the last case must not
     // remain for later ones.
